The journal window tests hardly touch the edges of a shop's days. A sale rung just after midnight in Rome still belongs to the day before in UTC. The receipts test does not check that this sale is shown under Wednesday, and the export test does not check that it stays out of Tuesday's file. Stepping back from the first day with lines, and stepping either way from a day without any, are also unchecked. Report periods need cases for a week across New Year, one starting on its Monday, shorter months and a one-day range. A wrong day boundary would misstate a day's takings unnoticed.

The recorded shop days contain one sale chosen for its awkward hour: receipt 4, 400 for water, rung on Wednesday 2025-05-14 at 00:30 in Rome. Rome is on summer time then, so the stamp is 22:30 UTC on Tuesday 2025-05-13. If the window took days from UTC, it would file that sale under Tuesday. The receipts test ends with the font of ReceiptLines after looking at Monday's receipts, and both of those fall on the same date in either reckoning, so that test would not notice such a mistake.

The simplest pin is to show Wednesday in the same test and expect exactly one receipt, whose first four columns are 4, 00:30:00, open and 400. It is open because the fixture gives that receipt no payment. I compare only those four columns, because what the remaining ones hold for an unpaid sale is a separate question. Its printed lines follow from the fixture too: the shop header, then the water. Monday leaves two receipts in the table, so waiting for a count of one cannot succeed on the old rows.

The export has the same boundary from the other side. The present check covers Sunday to Monday and compares the file with what ExportShopJournalCsv gives for the same days. That proves the window passes its dates on, but if the library drew the day in the wrong place, both sides would agree on the wrong answer. For Tuesday I therefore expect the header row itself, kCsvHeader followed by CRLF, which is what the export promises for a range without lines. With a UTC day the file would also carry the two lines of receipt 4, and the comparison would fail.

When the test moves on to Tuesday, the two date edits stand at the 11th and the 12th. I set ExportTo before ExportFrom, so the range never runs backwards on the way. What the window does with a reversed range is not something I want this check to rest on. The export goes to a file name of its own, so neither the status words nor the bytes can be left over from the first export.

Stepping has two gaps. From Sunday, the first day with lines, an earlier step has nowhere to go and should leave the day alone, since DayWithLinesBefore then has no day to give. The other gap is starting from a day without lines. From Tuesday, a later step must reach Wednesday and an earlier one Monday. The later step leans on the midnight sale again: if its lines counted as Tuesday's, no later day would have any, and the window would stay on Tuesday.

The order of those steps matters because ShowLatestDay comes next and is expected to land on Wednesday. If the steps ended on Wednesday, that expectation would hold even if ShowLatestDay did nothing. I therefore take the later step first and the earlier one last, so the window stands on Monday when the latest day is asked for.

DaysOfPeriod is tested through a table, so its missing edges are just more rows. Tuesday 2024-12-31 must give the week from 2024-12-30 to 2025-01-05, where both the month and the year change inside the week. A Monday must open its own week, so kMonday gives 2025-05-12 to 2025-05-18; an off-by-one in the weekday could send it back to the 5th. The last day of February 2025 must end its month on the 28th, beside the leap year's February already in the table, and April must end on the 30th. A range whose two ends are the same day must stay that one day.

I considered a separate test for the midnight sale, but each part needs the window in a state that an existing test already reaches, and a new one would repeat that setup. The existing expectations stay as they are. The new ones follow from the fixture's stamps, the calendar and what the journal's interfaces promise, so the program itself needs no change.

@@ -279,6 +279,15 @@
     // A fixed-width face, so the receipt's text columns line up as printed.
     QCOMPARE(shop.Find<QPlainTextEdit>("ReceiptLines")->font().family(),
              QStringLiteral("Liberation Mono"));
+
+    // The sale at half past midnight is still on Tuesday's date in UTC; it is shown on the shop's
+    // own day, Wednesday.
+    shop.window.ShowDay(kWednesday);
+    PATIENT_TRY_COMPARE(receipts->topLevelItemCount(), 1);
+    QCOMPARE(Row(receipts->topLevelItem(0)).mid(0, 4),
+             QStringList({"4", "00:30:00", "open", "400"}));
+    PATIENT_TRY_COMPARE(shop.LinesShown(),
+                        QStringLiteral("     TILLVIEW SHOP\nWATER              400"));
   }
 
   void searchFindsLinesAcrossDaysAndOpensTheirReceipt() {
@@ -643,6 +652,13 @@
         {ReportPeriod::kMonth, {2024, 2, 9}, kMonday, {2024, 2, 1}, {2024, 2, 29}},
         {ReportPeriod::kRange, kSunday, kThursday, kSunday, kThursday},
         {ReportPeriod::kRange, kThursday, kSunday, kSunday, kThursday},
+        // The edges: a Monday opens its own week, a week runs on over New Year, months of 28 and
+        // of 30 days end on their own last day, and a range may be a single day.
+        {ReportPeriod::kWeek, kMonday, kMonday, kMonday, {2025, 5, 18}},
+        {ReportPeriod::kWeek, {2024, 12, 31}, kMonday, {2024, 12, 30}, {2025, 1, 5}},
+        {ReportPeriod::kMonth, {2025, 2, 28}, kMonday, {2025, 2, 1}, {2025, 2, 28}},
+        {ReportPeriod::kMonth, {2025, 4, 30}, kMonday, {2025, 4, 1}, {2025, 4, 30}},
+        {ReportPeriod::kRange, kThursday, kThursday, kThursday, kThursday},
     };
     for (const Case& row : cases) {
       const auto [first, last] = DaysOfPeriod(row.kind, row.from, row.to, today);
@@ -669,6 +685,18 @@
     shop.Find<QDateEdit>("Day")->setDate(QDate(2025, 5, 11));
     QCOMPARE(shop.window.Day(), kSunday);
     PATIENT_TRY_COMPARE(shop.Receipts()->topLevelItemCount(), 1);
+    // At the first day with lines an earlier step leaves the day where it is.
+    QTest::mouseClick(shop.Find<QPushButton>("EarlierDay"), Qt::LeftButton);
+    PATIENT_TRY_VERIFY(!shop.window.Reading());
+    QCOMPARE(shop.window.Day(), kSunday);
+    // From a day without lines a step goes to the nearest day that has some, either way. The
+    // earlier step comes last, so that the latest day below is not the day already shown.
+    shop.window.ShowDay(kTuesday);
+    QTest::mouseClick(shop.Find<QPushButton>("LaterDay"), Qt::LeftButton);
+    PATIENT_TRY_COMPARE(shop.window.Day(), kWednesday);
+    shop.window.ShowDay(kTuesday);
+    QTest::mouseClick(shop.Find<QPushButton>("EarlierDay"), Qt::LeftButton);
+    PATIENT_TRY_COMPARE(shop.window.Day(), kMonday);
     shop.window.ShowLatestDay();  // nothing today: the last day of the journal
     PATIENT_TRY_COMPARE(shop.window.Day(), kWednesday);
   }
@@ -724,6 +752,16 @@
     // the window must write exactly those.
     QVERIFY(journal::ExportShopJournalCsv(shop.till.folder, kSunday, kMonday, expected, problem));
     QCOMPARE(written.readAll().toStdString(), expected.str());
+    // Tuesday has no lines, as the sale just after midnight is Wednesday's: the header row alone.
+    // The end is set first, so that the range never runs backwards.
+    shop.Find<QDateEdit>("ExportTo")->setDate(QDate(2025, 5, 13));
+    shop.Find<QDateEdit>("ExportFrom")->setDate(QDate(2025, 5, 13));
+    const QString emptyDay = shop.folder.filePath(QStringLiteral("empty-day.csv"));
+    shop.window.ExportTo(emptyDay);
+    PATIENT_TRY_COMPARE(foot->text(), QStringLiteral("Exported to %1.").arg(emptyDay));
+    QFile headerAlone(emptyDay);
+    QVERIFY(headerAlone.open(QIODevice::ReadOnly));
+    QCOMPARE(headerAlone.readAll().toStdString(), std::string(journal::kCsvHeader) + "\r\n");
     // A file in a folder that does not exist gives the failure words on the foot.
     const QString missing = shop.folder.filePath(QStringLiteral("missing/export.csv"));
     shop.window.ExportTo(missing);
